While a drag moves over the gallery page's accepting button, its refusing button or the colour list, every mouse move rebuilds the complete status text, though it nearly always equals the text already shown. For the two buttons this includes fetching the selected colour name from the list again. The drag-over handlers are the page's busiest path and should do next to no work while the message stays the same. What the user sees must not change: the same status texts at the same moments, the same font marking, and the same acceptance and refusal of drops.

The handlers that matter here are the three OnDragOver lambdas: one on the accepting button, one on the refusing button and one on the list. The platform calls OnDragOver with a drag state, and a pointer that travels across a 220 pixel wide button probably produces dozens of calls. Clicks, drops and drag starts happen once per gesture, so their cost does not matter in comparison.

On each call that is not dsDragLeave, the two button handlers evaluate Page.Dragged(). It reads List->ItemIndex() and copies the name out of List->Items()->Strings(i) as an AnsiString. A literal is then appended, which makes a second string, and the result goes to Status->SetCaption. The list handler skips the lookup but still builds a string from kBrought.Name plus a literal.

Setting a control property to the value it already has changes nothing and schedules no repaint, so painting is not the problem. The waste lies before that point: the complete text is built merely for the label to find out that it is equal. The cause is that Tell accepts only finished text, so a handler has no cheap way to ask whether its message is already on display.

Take a list whose item 0 is Red, selected, and fifty calls over the accepting button. Under the present lines the name is fetched fifty times and "Red over the accepting button: it takes the drop" is assembled fifty times, although only the first assembly changes the label. Under the new lines the first call builds the text, tells it, and records the pair of TOver::Accepting and 0. The other forty-nine calls read the index, compare two small values and return.

The simplest alternative is to report only when State is dsDragEnter. That relies on an enter state preceding every run of moves, and on nothing else writing to the status line while the drag stays over the control. It would also go wrong for code that calls DragOver directly with dsDragMove. I prefer to compare against what the line shows, because that gives the right answer whatever order the states arrive in.

Another option is a remembered index inside each lambda. It fails as soon as a different handler reports something: the accepting button would still believe its text is displayed after the refusing button has replaced it. The knowledge belongs to the status line, so it has to be shared. TDragPage is copied into each handler, so a plain member would split into separate copies. A std::shared_ptr created with the struct lets all copies refer to one record, and since that record holds only an enum and an int, it cannot form an ownership cycle.

Tell becomes the place that keeps the record honest. It sets the caption and then stores the TOverLine it was given, which defaults to one that stands for any other text. A report that passes no line therefore resets the record. The list shows why this is needed: after its drop handler tells kBrought.Name + " added to the list", the record holds TOver::None, so the next drag over the list does not match TOver::List and its text is written again, just as it is today.

Leaving needs some care, because the leave state restores the font but does not touch the status text. The record must not be cleared there either, since the text it describes is still displayed. If the pointer returns with the same item selected, skipping the report is correct. The font calls must still run, however, so in both button handlers they stay ahead of the check. The refusing button also keeps assigning Accept before anything else, so no early return can let a drop through.

The key for the buttons includes the item index because their text depends on the selection. If the index moves from 0 to 2 between two drags, the pair differs and the new name is reported. An index of -1 is covered as well, since Dragged() turns any negative index into "nothing". The list's text never uses the selection, so its line leaves Item at the default of -1 and depends only on TOver::List.

An index can stand in for a name only while the name at that index stays put. The list's drop handler calls Items()->Add, which on an unsorted list appends at the end, so existing indices keep their names. I want a comment there that states this dependency, because someone who later sorts the list or inserts at the top would otherwise break the status line without noticing. Comparing names instead would remove the dependency, but it would bring back the string copy at each move.

The scheme also assumes that the label's caption changes only through Tell. The label is created for this page and the handlers report through Tell, so that probably holds, but it still has to be checked that no outside code writes to the label or renames items during a drag. The list handler's Accept = Source == Button stays as it is and is evaluated on every call, so a foreign drag is refused without touching the record.

A test should pin down the visible behaviour rather than count string operations. It should send several moves over the accepting button and expect the same status text throughout, then go to the refusing button and back and expect each text in turn. It should also leave and re-enter with the same item, expecting the bold style to return. The most valuable case is a drop on the list followed by another drag over it, since a stale record would leave the "added to the list" text in place. A changed selection between two drags over the same button completes the set.

@@ -2,11 +2,14 @@
  * Builds a gallery page on which colour names are dragged from a list onto speed buttons, and one
  * colour is dragged from a button into the list. BuildSBDragDemo creates the list and the status
  * label first, then the Make functions attach event handlers to the buttons and the list. Each
- * handler holds its own copy of TDragPage, whose pointers lead to the same two controls, and
- * reports through Tell.
+ * handler holds its own copy of TDragPage, whose pointers lead to the same two controls and to one
+ * record of what the status line shows, and reports through Tell. The drag-over handlers run at
+ * every mouse move of a drag, so they ask Shows first and build their text only when the line
+ * does not show it yet.
  */
 #include "components/drag_speed_button/demo/SBDragDemo.h"
 
+#include <memory>
 #include <string>
 
 #include "components/drag_speed_button/SBDrag.h"
@@ -42,12 +45,27 @@
   return button;
 }
 
+// The control whose drag-over text the status line shows; None stands for any other text.
+enum class TOver { None, Accepting, Refusing, List };
+
+// Identifies a drag-over text without building it: two equal values mean the same text.
+struct TOverLine {
+  TOver Over = TOver::None;
+  // The list index of the colour name in the text; stays -1 where the text does not depend on the
+  // selection.
+  int Item = -1;
+  friend constexpr bool operator==(const TOverLine&, const TOverLine&) = default;
+};
+
 // The page's parts and what their events tell the status line.
 struct TDragPage {
-  // Both pointers must be set before the struct is handed to a Make function: the handlers copy
+  // List and Status must be set before the struct is handed to a Make function: the handlers copy
   // it, and a later assignment would not reach their copies.
   TListBox* List = nullptr;
   TLabel* Status = nullptr;
+  // What Status shows now. All copies of the struct share this one record, so a handler also
+  // learns that another one has replaced its text.
+  std::shared_ptr<TOverLine> Shown = std::make_shared<TOverLine>();
 
   // The colour name a drag from the list carries.
   AnsiString Dragged() const {
@@ -56,7 +74,15 @@
     const int i = List->ItemIndex();
     return i >= 0 ? List->Items()->Strings(i) : AnsiString("nothing");
   }
-  void Tell(const AnsiString& Text) const { Status->SetCaption(Text); }
+  // True while the status line still shows the drag-over text that Line identifies. Costs no
+  // string, so it suits a handler that runs at every mouse move.
+  bool Shows(const TOverLine& Line) const { return *Shown == Line; }
+  // Line identifies a drag-over text. Every other text leaves it at its default, which makes the
+  // next drag-over report its text again.
+  void Tell(const AnsiString& Text, const TOverLine& Line = {}) const {
+    Status->SetCaption(Text);
+    *Shown = Line;
+  }
   static std::string Point(int X, int Y) {
     return "(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
   }
@@ -69,7 +95,10 @@
     // Bold marks the button while a drag is over it; the leave state restores the plain style and
     // leaves the status text as it was.
     Button->Font()->SetStyle(over ? TFontStyles{fsBold} : TFontStyles{});
-    if (over) Page.Tell(Page.Dragged() + " over the accepting button: it takes the drop");
+    if (!over) return;
+    const TOverLine line{TOver::Accepting, Page.List->ItemIndex()};
+    if (!Page.Shows(line))
+      Page.Tell(Page.Dragged() + " over the accepting button: it takes the drop", line);
   };
   Button->OnDragDrop = [Button, Page](TObject*, TObject*, int X, int Y) {
     Button->Font()->SetStyle({});
@@ -90,7 +119,10 @@
     const bool over = State != dsDragLeave;
     Button->Font()->SetStyle(over ? TFontStyles{fsStrikeOut} : TFontStyles{});
     Button->Font()->SetColor(over ? clMaroon : clWindowText);
-    if (over) Page.Tell(Page.Dragged() + " over the refusing button: refused");
+    if (!over) return;
+    const TOverLine line{TOver::Refusing, Page.List->ItemIndex()};
+    if (!Page.Shows(line))
+      Page.Tell(Page.Dragged() + " over the refusing button: refused", line);
   };
 }
 
@@ -109,11 +141,15 @@
     // Only this button's drag is welcome; a colour name dragged from the list over the list itself
     // is refused.
     Accept = Source == Button;
-    if (Accept && State != dsDragLeave)
-      Page.Tell(AnsiString(kBrought.Name) + " over the list: it takes the drop");
+    // The text names the button's colour, not the list's selection, so the line has no item.
+    constexpr TOverLine line{TOver::List};
+    if (Accept && State != dsDragLeave && !Page.Shows(line))
+      Page.Tell(AnsiString(kBrought.Name) + " over the list: it takes the drop", line);
   };
   Page.List->OnDragDrop = [Page](TObject*, TObject*, int, int) {
-    // Nothing checks for an existing entry, so two drops leave two Lime items.
+    // Nothing checks for an existing entry, so two drops leave two Lime items. The list is not
+    // sorted, so the item goes to the end and the names before it keep their indices; TOverLine
+    // relies on that when it lets an index stand for a name.
     Page.List->Items()->Add(kBrought.Name);
     Page.Tell(AnsiString(kBrought.Name) + " added to the list");
   };
